Reading an emoticon set accepts XML that is not a sound property list. If a dictionary value has no key of its own, it takes the previous key or an empty one, and a key with no value vanishes. Misspelled value elements, stray text between elements, a second root value and a file that breaks off after the root dictionary also pass unnoticed. The user then gets a theme with wrong or missing pictures and no explanation. Such files should be refused with a one-line reason that gives the line, leaving the theme untouched. Sound sets must read as before.

The reader turns the root dictionary into a tree of PlistValue and takes the picture files and codes from that tree. The XML reader guarantees only that tags match. Whether the elements form a property list is a question for readValue(), and at present it hardly asks it. A file can therefore be well-formed XML, make no sense as a property list, and still come back as a theme.

The weakest point is the dictionary branch. It holds one key variable outside the loop, replaces it whenever a key element appears, and appends every other element under whatever the variable holds. The variable is never cleared after use. A value with no key of its own therefore inherits the previous key, or the empty string if no key has been read yet. Two keys in a row lose the first, and a key just before the closing tag is dropped.

Take an Emoticons dictionary that holds the key smile.png, a dictionary with the code :), and then a second dictionary with the code :( whose key is missing. The present loop appends both under smile.png, so the tree says that smile.png occurs twice and the second picture's name is lost. With strict pairing, the loop meets a dict element where it needs a key and stops. If the file is all on one line, the caller gets false and the text "bad XML at line 1: value without a key".

The opposite mistake is the key smile.png followed directly by the key sad.png and one dictionary. Today the second key overwrites the first, and only sad.png reaches the tree. Afterwards the same input fails with "key without a value". I prefer this to guessing, because nothing in the file says whether the surviving dictionary belonged to smile.png or to sad.png.

One alternative is to keep the loop tolerant, clear the key after each value and skip whatever does not pair. That would avoid the wrong name, but it would still drop pictures without a word, which is the part a user cannot diagnose. read() is declared to return false with a one-line reason on failure, so refusal is an outcome its callers already have to handle. It also needs no new kind of warning, which would have to be declared in another file.

The dictionary loop therefore reads in pairs: one step to a key, its text, then one step to the value. The key becomes a local constant inside the loop, so it cannot outlive its value. If the second step finds the end of the dictionary or another key, the read stops. The pairs are still appended in the order of the file, so a sound dictionary gives the same list as before.

Reporting goes through the XML reader, as the depth limit already does with "nested too deep". Once raiseError() is called, the reader yields no more elements, the enclosing loops end, and read() sees the failure through hasError(). xmlError() then adds the line number. This way readValue() keeps its signature and needs no second error channel through the recursion.

One detail needs care here: raiseError() replaces an error that the reader already has. If the file breaks off inside a key, the step to the value fails because the XML is broken, and "key without a value" would hide the real cause. I want a small helper that raises our reason only when hasError() is still false, so that the reader's own message survives.

Element names are the next gap. Any element that is neither dict nor array currently falls into the text branch, so a misspelled array becomes a piece of text and its codes silently disappear. A property list has nine value elements: array, data, date, dict, false, integer, real, string and true. Checking the name against them before the branches catches misspellings, and it also catches a key element inside an array. The check comes after the depth check, so an element below the limit still gives "nested too deep".

Stray text is lost because readNextStartElement() skips everything up to the next tag. A code that has fallen out of its string element would simply be ignored. A step function of our own can do the same walk, yet refuse characters that are not blank, as well as unresolved entity references. Blank space has to pass because indented files are full of it, and comments and processing instructions pass as they do now. Text inside string elements is unaffected, since readNestedText() still reads it, so a code made only of spaces is not at risk.

The end of the file matters as well. read() tests hasError() right after readValue(), when the reader has got no further than the closing tag of the root dictionary. A file cut off at that point, with no closing plist tag, is accepted today, and so is one with a second dictionary beside the first. Reading on to the end of the document lets the XML reader report the truncation, and another element inside plist is refused with "more than one root value". The existing hasError() test then covers these cases too, before theme is touched.

The opening test in read() keeps its order and its fallback "not a property list". Only the step from plist to the root dictionary changes to the stricter walk, so that text in front of the dictionary is noticed as well. A document with a different root element, or an empty plist, still gets the fallback because no reader error is involved. The first step can stay as readNextStartElement(), because XML itself allows no text before the root element.

I deliberately leave some things alone. A repeated key is still paired correctly with its value, so the pairing rule does not reject it. A text element with child elements is still handled by readNestedText(), which includes the children's text by design. What the set means, such as a picture with no codes, is a separate question from whether the property list is sound, and I do not want to mix the two.

Tests should pin down each refusal with its reason: a value before any key, a second value after one key, two adjacent keys, a trailing key, an unknown element, a key inside an array, text between elements, a second root value and a file cut before the closing plist tag. Each should also check that theme still has no entries. On the accepting side, an indented file with comments and an empty dictionary should read without error. A round trip through write() should give the same files and codes; its output is probably sound already, but the stricter reader makes that worth confirming.

@@ -2,7 +2,9 @@
  * Converts a theme to and from an XML property list. write() streams one dictionary, keyed by
  * picture file, whose values hold the codes and a unique name. read() first builds the whole root
  * dictionary as a tree of PlistValue by recursion, then takes the files and codes out of
- * Emoticons. The set version and the entry names are written but not read back.
+ * Emoticons. The set version and the entry names are written but not read back. A file that is
+ * XML but no sound property list (a value without a key, an unknown element, a second root) is
+ * refused as a whole: guessing what belongs together would give pictures the wrong codes.
  */
 #include "adiumformat.h"
 
@@ -43,7 +45,73 @@
 // A set never nests deeper than a few levels; a hostile file must not exhaust the stack.
 constexpr int MaxDepth = 32;
 
-// Reads the value whose start element the reader stands on.
+// Every element that can stand for a value. "key" is none: it only names the value after it.
+constexpr QLatin1StringView ValueKinds[] = {
+    "array"_L1,
+    "data"_L1,
+    "date"_L1,
+    "dict"_L1,
+    "false"_L1,
+    "integer"_L1,
+    "real"_L1,
+    "string"_L1,
+    "true"_L1,
+};
+
+bool isValueKind(QStringView name)
+{
+    for (const QLatin1StringView kind : ValueKinds) {
+        if (name == kind)
+            return true;
+    }
+    return false;
+}
+
+// Stops the reader with a reason of our own. An error that the reader has already met explains
+// more, and raiseError() would overwrite it.
+void refuse(QXmlStreamReader &xml, const QString &reason)
+{
+    if (!xml.hasError())
+        xml.raiseError(reason);
+}
+
+// Goes to the next child element and returns true, or returns false at the end of the element
+// around it or on an error. Unlike readNextStartElement() it does not skip text on the way: only
+// blank space, comments and processing instructions may stand between the elements.
+bool nextElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                refuse(xml, u"text outside a value"_s);
+            break;
+        case QXmlStreamReader::EntityReference:
+            refuse(xml, u"text outside a value"_s);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads from the end of the root value to the end of the file, so that a second root value and
+// a file that breaks off after the first one are found as errors of the reader.
+void finishDocument(QXmlStreamReader &xml)
+{
+    if (nextElement(xml))
+        refuse(xml, u"more than one root value"_s);
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
+// Reads the value whose start element the reader stands on. When the reader has an error
+// afterwards, the value is incomplete and not to be used.
 PlistValue readValue(QXmlStreamReader &xml, int depth = 0)
 {
     PlistValue value;
@@ -55,17 +123,28 @@
         xml.raiseError(u"nested too deep"_s);
         return value;
     }
+    if (!isValueKind(value.kind)) {
+        refuse(xml, u"unknown value element"_s);
+        return value;
+    }
     if (value.kind == u"dict") {
-        // Keys and values are siblings in the XML, so the last key read names the value after it.
-        QString key;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"key")
-                key = xml.readElementText();
-            else
-                value.dict.append({ key, readValue(xml, depth + 1) });
+        // Keys and values are siblings in the XML and must take turns, so each round reads one
+        // key and the value after it.
+        while (nextElement(xml)) {
+            if (xml.name() != u"key") {
+                refuse(xml, u"value without a key"_s);
+                return value;
+            }
+            const QString key = xml.readElementText();
+            // False here means the end of the dictionary or broken XML; refuse() tells them apart.
+            if (!nextElement(xml) || xml.name() == u"key") {
+                refuse(xml, u"key without a value"_s);
+                return value;
+            }
+            value.dict.append({ key, readValue(xml, depth + 1) });
         }
     } else if (value.kind == u"array") {
-        while (xml.readNextStartElement())
+        while (nextElement(xml))
             value.array.append(readValue(xml, depth + 1));
     } else {
         value.text = readNestedText(xml);
@@ -145,16 +224,17 @@
 bool AdiumFormat::read(QByteArrayView bytes, Theme &theme, QString &error) const
 {
     QXmlStreamReader xml(bytes.toByteArray());
-    // Each readNextStartElement() goes one level down, so the order of the tests matters; after
-    // them the reader stands on the root dict, as readValue() requires.
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement()
+    // readNextStartElement() and nextElement() each go one level down, so the order of the tests
+    // matters; after them the reader stands on the root dict, as readValue() requires.
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || !nextElement(xml)
         || xml.name() != u"dict") {
         error = xmlError(xml, u"not a property list"_s);
         return false;
     }
     const PlistValue root = readValue(xml);
-    // readValue() has no error result of its own: broken XML and too deep nesting show only here.
-    // theme is still untouched at this point.
+    finishDocument(xml);
+    // Neither call has an error result of its own: broken XML, too deep nesting and an unsound
+    // property list show only here. theme is still untouched at this point.
     if (xml.hasError()) {
         error = xmlError(xml, {});
         return false;
